The tests press Return and Escape to close an event edit, but close a reminder edit only through the model. Please cover both keys for a reminder too: Return must keep the changed draft and Escape must restore the original, so neither key can break unnoticed.

The event test focuses the title field, sends `Qt::Key_Return` to it, and checks that `model.editing()` is false and that the moved start and the `home` calendar survive. That proves the key works for an event. `AgentCardEditor` makes a broader promise, though: Return in a title field keeps the edits and Escape cancels them. A reminder has a title field as well. A test that calls `model.endEditing` directly skips the widget that receives the key, so it could not notice if a reminder's title stopped reacting.

I want one test that builds a reminder draft, changes it through the editor's inputs, and closes it once with each key. `escape` already sends one of the keys. The Return steps exist only inline in the event test, so I move them into a small `pressReturn` helper beside `escape` and use it in both tests. The event test still sets the focus and sends the same key to the same field, and its checks stay as they are. Adding the keys to the test that loops over the draft kinds would fit less well, because Return closes an edit from a title field and a message or a mail has none.

Comparing whole `Draft` values is stricter than checking the title alone, since it also covers the due flag and the start. The end needs care: when an edit closes, the model replaces an end that is not after the start with the start plus 30 minutes. With the end left at its default, even a correct Return would change the draft. I therefore set it to `kDay + 96h`, which should lie well beyond the due time that `editEverything` moves.

For example, the draft starts with the title 牛乳を買う and a start of `kDay + 18h`. After the inputs have changed it, Return must leave `draftOf(model)` equal to `edited`, while Escape must make it equal to `original`, with that title and 18:00 start again. If Return cancelled by mistake, the first pass would fail. If Escape kept the changes, the second would. Both passes also require `model.editing()` to be false, so a key that is ignored is caught too.

@@ -50,6 +50,12 @@
   editor.window()->activateWindow();
   QApplication::setActiveWindow(editor.window());
   QTest::keyClick(editor.focusedInput(), Qt::Key_Escape);
+}
+
+// For the kinds with a title field, where Return closes the edit and keeps it.
+void pressReturn(AgentCardEditor& editor) {
+  editor.titleField()->setFocus();
+  QTest::keyClick(editor.titleField(), Qt::Key_Return);
 }
 
 TEST(AgentCardEditor, durationReadsInMinutesAndHours) {
@@ -211,8 +217,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   test::saveBlockScreenshot(editor, "agent_card_editor_event_moved");
 
-  editor.titleField()->setFocus();
-  QTest::keyClick(editor.titleField(), Qt::Key_Return);
+  pressReturn(editor);
   EXPECT_FALSE(model.editing()) << "Return in the title keeps the edits";
   EXPECT_EQ(model.editStart(), kDay + 24h + 13h);
   EXPECT_EQ(model.editCalendar(), "home");
@@ -392,6 +397,26 @@
   }
 }
 
+TEST(AgentCardEditor, returnKeepsAReminderAndEscapeRestoresIt) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP", "Asia/Tokyo");
+  for (const bool keep : {true, false}) {
+    AgentCardModel model;
+    model.setEditTitle("牛乳を買う");
+    model.setEditStart(kDay + 18h);
+    // Later than the moved due time, so that the model has no end to repair on closing.
+    model.setEditEnd(kDay + 96h);
+    const Draft original = draftOf(model);
+    openEditor(model, EditKind::reminder);
+    AgentCardEditor editor(model);
+    test::layOut(editor);
+    editEverything(editor, EditKind::reminder);
+    const Draft edited = draftOf(model);
+    keep ? pressReturn(editor) : escape(editor);
+    EXPECT_FALSE(model.editing());
+    EXPECT_TRUE(draftOf(model) == (keep ? edited : original)) << (keep ? "Return" : "Escape");
+  }
+}
+
 TEST(AgentCardEditor, drawsNothingWithoutAnEditKind) {
   AgentCardModel model;
   // The model has no edit kind and editing was never begun. The editor must still be constructed
